The login failure tests say the same things many times over. The network error alert is spelled out in full wherever it is expected, and so is the way a request ends without an answer. The refused reply cases each carry a small function only to replace one value in the desktop scenario, so the value that matters is hard to pick out. Please remove this repetition so that each refused case reads as what is changed and to what. Keep the same cases, case names and checks, and let a failed precondition still stop its test.

Three kinds of repetition run through these tests. The call `expectBackAtLogin(langText(LangConst::GLOBAL_NETWORK_CONNECT_ERROR))` appears four times, twice where nothing listens at the API address and twice where a step goes unanswered. The call `http->fail(http->last()->id, HTTPRequest::ERROR_CODE_NO_ANSWER)` also appears four times. The seven `Refusal` entries each hold a lambda whose only statement assigns one value somewhere below `s["http"]`.

The refused cases are the most awkward part. `Refusal` stores a `std::function<void(Value&)>`, which could do anything to the scenario, so a reader has to go through each lambda to learn that it performs a single assignment. The interesting differences between the entries are the route, the place in that route's entry and the bad value. All three sit in the middle of lambda syntax, and one entry even needs four lines because of it.

I want these entries to be data. A `Refusal` will keep its `what` and gain a `route`, a `path` of keys below that route's entry, and the `value` to put there. A member function `applyTo` starts at `scenario["http"][route]`, follows the keys and assigns the value. The test body then calls `GetParam().applyTo(s)` where it calls `GetParam().change(s)` today, and the rest of that test needs no change.

I consider a fixed route, field and value instead of a path, because most entries change one field of a reply. Two entries do not fit that form: `TokenReplyNotARecord` replaces the whole reply, and `PlayerReplyStatus500` changes `status`, which lies beside `reply` and not inside it. A fixed form would need a special case for each of them. A list of keys covers a path of one key and a path of two keys with the same loop.

`NoToken` shows that the result is the same. Today its lambda sets `s["http"]["access_token"]["reply"]["access_token"]` to `nullptr`. With the data form the route is `access_token` and the path is `reply`, then `access_token`. `applyTo` therefore starts at the route's entry, steps into `reply`, steps into `access_token` and assigns the null value. It is the same element and the same value, even though the route and the field happen to share a name.

`PlayerReplyStatus500` is the short path. Today it sets `s["http"]["player"]["status"]` to 500. In the new form the path holds only `status`, so the loop runs once from the `player` entry and the assignment puts 500 there. The reply stored beside it is not touched, exactly as now. For `TokenReplyNotARecord` the only key is `reply`, and the array of `tk` and 10001 replaces the whole record.

The loop has to hold a pointer and not a reference, because assigning to a reference would overwrite the scenario element instead of moving on to the next one. Taking the address is sound as long as `operator[]` on a `Value` returns a reference to the stored element. The present assignments through chained brackets depend on this already, and `GameData` returns an `engine::Value&` from the same operator. I keep the keys as `std::string`, since `GameData` indexes a `Value` with that type too.

For the alert text I add `expectNetworkAlertAtLogin` beside `expectBackAtLogin` in the shared fixture, because both `LoginFailureTest` and `UnansweredLoginTest` need it. It only passes the network text on, so the wait of up to 10 virtual seconds, the text comparison and the three scene checks stay in one place. The text is still looked up at the moment of the call. That matters because the language is probably loaded only during the client's start-up.

The unanswered request needs more care. If I moved `ASSERT_TRUE(http->fail(...))` into a `void` helper, a failure there would return only from the helper, and the test would carry on with a request that never ended. The helper `endLastRequestUnanswered` therefore returns the `bool` from `http->fail`, and each test keeps its own `ASSERT_TRUE` around the call. `RecordingHttpClient` returns false for an unknown or finished request, so that condition still stops the test at once.

This second helper belongs in `UnansweredLoginTest`, because that fixture calls `startOffline` and `http` is set only there. It reads `http->last()` when it is called. In the test that loads friends during a login, the request that ends is therefore the one issued after `loadFriends`, not the login's own. I leave the separate `ASSERT_TRUE(http->last())` in the first unanswered test, so a login that posts nothing still fails cleanly before the pointer is used.

What must not shift is the strength of the tests. The first login with nothing listening asserts that the loading screen is open, while the second only expects it, and I keep that difference. The generated case names still come from `what`, and the seven names and their order stay the same, so a test filter that selects one of them should still work. The one thing a person may notice is the wording of a failed assertion, which now names the helper instead of the full call.

No new case is needed, because the existing ones already exercise the new code: the refused cases cover both path lengths, a null, a number, a text and an array. One risk to check when building is that every `value` converts implicitly to `Value` inside the braces. `MainUICommand` already uses `nullptr` as a default for a `const engine::Value&`, and the array entry already mixes a text with a number, so I expect these conversions to hold. The vector and string headers come in through `InProcessApp.h`, so no include changes.

@@ -21,6 +21,11 @@
         EXPECT_TRUE(LoginScene::current());
         EXPECT_FALSE(MainScene::current());
     }
+
+    // The same with the text of a failed connection.
+    void expectNetworkAlertAtLogin() {
+        expectBackAtLogin(langText(LangConst::GLOBAL_NETWORK_CONNECT_ERROR));
+    }
 };
 
 TEST_F(LoginFailureTest, NothingListeningAtTheApiAddressEndsInTheNetworkAlertAndALoginCanStartAgain) {
@@ -28,25 +33,34 @@
     startClient();
     devLogin();
     ASSERT_TRUE(LoadingLayer::current());
-    expectBackAtLogin(langText(LangConst::GLOBAL_NETWORK_CONNECT_ERROR));
+    expectNetworkAlertAtLogin();
     // Its cancel button leaves the login scene as it was: another login starts.
     touchCentre(Alert::current()->buttonL());
     EXPECT_FALSE(Alert::current());
     devLogin();
     EXPECT_TRUE(LoadingLayer::current());
-    expectBackAtLogin(langText(LangConst::GLOBAL_NETWORK_CONNECT_ERROR));
+    expectNetworkAlertAtLogin();
 }
 
+// One value of the desktop scenario replaced by one that the client refuses.
 struct Refusal {
     const char* what;
-    std::function<void(Value&)> change;  // applied to the desktop scenario
+    std::string route;              // whose entry under "http" is changed
+    std::vector<std::string> path;  // the keys from that entry down to the value
+    Value value;                    // what is put there
+
+    void applyTo(Value& scenario) const {
+        Value* at = &scenario["http"][route];
+        for (const auto& key : path) at = &(*at)[key];
+        *at = value;
+    }
 };
 
 class RefusedReplyTest : public LoginFailureTest, public ::testing::WithParamInterface<Refusal> {};
 
 TEST_P(RefusedReplyTest, EndsInConnectFailedOnTheLoginScene) {
     Value s = loadDesktopScenario();
-    GetParam().change(s);
+    GetParam().applyTo(s);
     startServer(std::move(s));
     startClient();
     GameData::instance()["tutorialComplete"] = true;
@@ -61,16 +75,13 @@
 INSTANTIATE_TEST_SUITE_P(
     Replies, RefusedReplyTest,
     ::testing::Values(
-        Refusal{"NoToken", [](Value& s) { s["http"]["access_token"]["reply"]["access_token"] = nullptr; }},
-        Refusal{"TokenReplyNotARecord",
-                [](Value& s) {
-                    s["http"]["access_token"]["reply"] = Value::array({"tk", 10001});
-                }},
-        Refusal{"NegativePlayerId", [](Value& s) { s["http"]["access_token"]["reply"]["player_id"] = -7; }},
-        Refusal{"PlayerIdNotANumber", [](Value& s) { s["http"]["access_token"]["reply"]["player_id"] = "x"; }},
-        Refusal{"PlayerWithoutMessageServer", [](Value& s) { s["http"]["player"]["reply"]["msg_ip"] = nullptr; }},
-        Refusal{"PlayerReplyWithANegativeId", [](Value& s) { s["http"]["player"]["reply"]["player_id"] = -7; }},
-        Refusal{"PlayerReplyStatus500", [](Value& s) { s["http"]["player"]["status"] = 500; }}),
+        Refusal{"NoToken", "access_token", {"reply", "access_token"}, nullptr},
+        Refusal{"TokenReplyNotARecord", "access_token", {"reply"}, Value::array({"tk", 10001})},
+        Refusal{"NegativePlayerId", "access_token", {"reply", "player_id"}, -7},
+        Refusal{"PlayerIdNotANumber", "access_token", {"reply", "player_id"}, "x"},
+        Refusal{"PlayerWithoutMessageServer", "player", {"reply", "msg_ip"}, nullptr},
+        Refusal{"PlayerReplyWithANegativeId", "player", {"reply", "player_id"}, -7},
+        Refusal{"PlayerReplyStatus500", "player", {"status"}, 500}),
     [](const auto& info) { return std::string(info.param.what); });
 
 // Requests that are sent but never answered, fed through a recording HTTP client.
@@ -80,14 +91,20 @@
         LoginFailureTest::SetUp();
         startOffline();
     }
+
+    // Ends the latest request as sent but not answered in time; false when it
+    // had already ended.
+    bool endLastRequestUnanswered() {
+        return http->fail(http->last()->id, HTTPRequest::ERROR_CODE_NO_ANSWER);
+    }
 };
 
 TEST_F(UnansweredLoginTest, AnAnswerTimeoutOnEachStepEndsInTheNetworkAlert) {
     // access_token unanswered.
     devLogin();
     ASSERT_TRUE(http->last());
-    ASSERT_TRUE(http->fail(http->last()->id, HTTPRequest::ERROR_CODE_NO_ANSWER));
-    expectBackAtLogin(langText(LangConst::GLOBAL_NETWORK_CONNECT_ERROR));
+    ASSERT_TRUE(endLastRequestUnanswered());
+    expectNetworkAlertAtLogin();
     Alert::current()->closeWnd();
 
     // The token comes, the player request goes unanswered.
@@ -95,19 +112,19 @@
     ASSERT_TRUE(http->reply(http->last()->id, R"({"access_token":"tk","player_id":10001})"));
     ASSERT_NE(http->last()->url.find("/api/v1/player"), std::string::npos);
     EXPECT_TRUE(LoadingLayer::current());
-    ASSERT_TRUE(http->fail(http->last()->id, HTTPRequest::ERROR_CODE_NO_ANSWER));
-    expectBackAtLogin(langText(LangConst::GLOBAL_NETWORK_CONNECT_ERROR));
+    ASSERT_TRUE(endLastRequestUnanswered());
+    expectNetworkAlertAtLogin();
 }
 
 TEST_F(UnansweredLoginTest, FailuresOutsideTheRoadOrAfterTheLoadingScreenClosedShowNothing) {
     devLogin();
     LoadingLayer::current()->dispose();
-    ASSERT_TRUE(http->fail(http->last()->id, HTTPRequest::ERROR_CODE_NO_ANSWER));
+    ASSERT_TRUE(endLastRequestUnanswered());
     EXPECT_FALSE(Alert::current());
     // A failed request of another route while logging in does not stop the login.
     devLogin();
     MainUICommand::instance().loadFriends();
-    ASSERT_TRUE(http->fail(http->last()->id, HTTPRequest::ERROR_CODE_NO_ANSWER));
+    ASSERT_TRUE(endLastRequestUnanswered());
     EXPECT_FALSE(Alert::current());
     EXPECT_TRUE(LoadingLayer::current());
 }
